The local player's level, health, death flag, champion and Riot name can each stand in more than one place of the live match data, but an unusable value in the first place hides a good one further on. An out-of-range level, a null health or isDead, a blank championName, or a riotId without a game name leaves us with level 0, a living player or no champion, although the answer was in the same reading. Such values should count as missing, so that the next place decides. Usable values must keep their present order of precedence.

The local player's state is gathered from up to three records: the active player, its championStats, and the player's own entry in the player list. The present code does have fallbacks between them, but each one asks a slightly different question before it moves on. Some ask whether the member exists, some whether it is non-null, and some whether its text is empty. None of them asks whether the value can actually be used, and that is the cause of the problem.

The level shows it best. player_state picks the first non-null level and only afterwards passes it to json_int<int>, with value_or(0) for a failure. The comment there says that a level which is not a whole number in int's range counts as no level. In practice it counts as level 0, because by then the search through the other records is over.

Take an active record with level 3000000000 and a matching list entry with level 11. Today the first value is non-null, so it wins. It does not fit into int, json_int<int> gives absent, and state.level becomes 0. With the check moved into the search, the first value is passed over, championStats is asked next, and the entry's 11 is the result.

Health has a stricter form of the same fault. The fallback from championStats to the active record runs only when the currentHealth member is missing from championStats altogether. If championStats holds currentHealth as null and the active record holds 0, health points at the null, health_value is absent, and is_dead starts as false. Under the new lines the null is skipped, current_health becomes 0, and the player counts as dead unless the list entry says otherwise.

The entry's isDead flag then overrides the guess made from health. That order is right, because an explicit flag is better evidence than a number. But a null flag also overrides it today, since json_truthy treats null as false. A player at zero health whose entry has a null isDead is therefore reported alive, and pick_window_likely follows is_dead, so it is wrong as well. A null flag says nothing, so the health reading should stand in that case.

I want one rule instead of five patched conditions. A small template, first_usable, walks a list of places in order, where a place is a record and a key. It skips a missing record, a missing member and a null, and hands anything else to a reader that returns an optional. The first reader result that holds a value ends the search. The order of precedence then sits in one line per field, and nobody has to reconstruct it from a chain of conditions.

The alternative is to keep the pointer chain and repair each condition where it stands. For the level, that means converting after every step and keeping both a pointer and a converted value. For health, it means replacing the existence test with a numeric one. This works, but it leaves the selection separate from the conversion, and that separation is what let the comment and the behaviour drift apart. With first_usable in place, the present helper has no remaining purpose in player_state, so it can go.

The readers stay as tolerant as the current calls. The level still goes through json_int<int>, health and respawnTimer through json_number, and a non-null isDead through json_truthy. I do not tighten isDead to JSON booleans only, because a value such as 1 or a non-empty string counts as true today, and that should not change here. One detail matters in the template: it tests whether the optional holds a value, not the value itself. A usable false or a level of 0 therefore ends the search and is not mistaken for a missing answer.

For the champion, the test today is whether the text is empty, and a championName made only of blanks passes it. In champion() that blank goes straight to resolve_reported and its result is returned, so the player list is never consulted. In player_state the same blank fills state.champion and blocks the entry's name. The text reader trims only in order to judge whether the text is blank, and it returns the text as it came. A real name with blanks around it thus reaches the caller unchanged.

I keep the rule that a championName on the active player decides alone. If that name is real text but resolve_reported cannot resolve it, the function still returns an empty result and does not go on to the list. That is a deliberate choice stated in the comment, and it differs from a value that names nothing. Both functions should agree on what blank means, because the connector builds its LiveGame from player_state and champion on the same snapshot.

riot_name has the same weakness one step earlier. It accepts riotId as soon as its trimmed text is non-empty, so a riotId of "#" is accepted too. The split lambda probably cuts at the first "#", which leaves an empty game name. With summonerName "Player One" in the same record, today's result has no usable name, and the search for the list entry then probably has nothing to match. Testing the game name after the split lets riotIdGameName and then summonerName be asked, so the result is "Player One".

There is a small side effect for a record that has only a tag, such as riotId "#EUW" with no other name field. Today the tag probably comes back beside an empty game name, whereas afterwards the result comes from the empty summonerName and holds neither. I accept that, since a tag without a game name identifies nobody. I also do not take a tag from riotIdTagLine when riotId has a game name but no tag. Mixing parts of two fields would be a different rule from choosing the first field that works.

In player_state the list entry now has to be found before any field is read, because the level and the champion name both list it as a place. local_entry returns an optional by value, so I keep that optional in a local and take a pointer into it. The pointer is null when there is no entry, which first_usable treats as a place without a value. The pointer is used only while the optional is alive, and the state that is returned holds plain copies.

Tests should pin the two kinds of case separately. For unusable values, they should cover the level of 3000000000 with 11 in the entry, the null health in championStats with 0 in the active record, the null isDead at zero health, a championName of blanks with a named entry, and the riotId "#" with a summonerName. For usable values, they should check that an active level still beats the entry's, that isDead false still beats zero health, and that a level which is unusable in every place still gives 0.

@@ -1,4 +1,6 @@
 #include "client/live_client.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,39 @@
 // The player list's language-independent champion name, e.g. "game_character_displayname_MonkeyKing".
 constexpr std::string_view RAW_CHAMPION_PREFIX = "game_character_displayname_";
 
-const ojson* present(const ojson* v) { return v && !v->is_null() ? v : nullptr; }
+// One place where a value may stand: the member `key` of `record`. A null `record` holds nothing.
+struct Place {
+  const ojson* record;
+  const char* key;
+};
+
+// The first usable value among `places`, asked in their order. A missing member, a null and a value
+// that `read` refuses (it gives absent) all count as no value, so none of them hides a later place.
+template <typename T, typename Read>
+std::optional<T> first_usable(std::initializer_list<Place> places, Read read) {
+  for (const Place& place : places) {
+    const ojson* value = place.record ? json_member(*place.record, place.key) : nullptr;
+    if (!value || value->is_null()) continue;
+    // Whether there is an answer, not what it is: a false or a 0 ends the search too.
+    if (std::optional<T> usable = read(*value); usable.has_value()) return usable;
+  }
+  return std::nullopt;
+}
+
+// Readers for first_usable; json_number serves as one as it is.
+
+// A level that is not a whole number in int's range is no level.
+std::optional<int> usable_level(const ojson& value) { return json_int<int>(value); }
+
+// Any value has a truth; only a null, which first_usable skips, says nothing.
+std::optional<bool> usable_truth(const ojson& value) { return json_truthy(value); }
+
+// The text as it came, unless it is blank.
+std::optional<std::string> usable_text(const ojson& value) {
+  std::string text = json_text_form(value);
+  if (trim(text).empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
     }
     return n;
   };
-  if (const std::string id = trim(json_text(record, "riotId")); !id.empty()) return split(id);
+  // A riotId without a game name ("#", "#tagLine") names nobody: the other fields are asked then.
+  if (RiotName n = split(json_text(record, "riotId")); !n.game_name.empty()) return n;
   if (const std::string game = trim(json_text(record, "riotIdGameName")); !game.empty()) {
     RiotName n{game, std::nullopt};
     if (const std::string tag = trim(json_text(record, "riotIdTagLine")); !tag.empty()) n.tag_line = tag;
@@ -109,36 +144,32 @@
 LivePlayerState LiveClient::player_state(const LiveSnapshot& snapshot) {
   const ojson& active = snapshot.active;
   const ojson* stats = json_member(active, "championStats");
-  const ojson* level = present(json_member(active, "level"));
-  if (!level && stats) level = present(json_member(*stats, "level"));
-
-  const ojson* health = stats ? json_member(*stats, "currentHealth") : nullptr;
-  if (!health) health = json_member(active, "currentHealth");
-  const auto health_value = health ? json_number(*health) : std::nullopt;
+  const auto found = local_entry(snapshot);
+  const ojson* entry = found ? &*found : nullptr;
 
   LivePlayerState state;
-  state.is_dead = health_value && *health_value <= 0;
-  state.champion = json_text(active, "championName");
+  // Each field lists its places in order of precedence; the first usable value is taken.
+  state.level =
+      first_usable<int>({{&active, "level"}, {stats, "level"}, {entry, "level"}}, usable_level).value_or(0);
+  state.current_health =
+      first_usable<double>({{stats, "currentHealth"}, {&active, "currentHealth"}}, json_number);
+  state.respawn_timer = first_usable<double>({{entry, "respawnTimer"}}, json_number);
+  state.champion =
+      first_usable<std::string>({{&active, "championName"}, {entry, "championName"}}, usable_text)
+          .value_or(std::string());
 
-  const auto entry = local_entry(snapshot);
-  if (entry) {
-    if (const ojson* dead = json_member(*entry, "isDead")) state.is_dead = json_truthy(*dead);
-    if (!level) level = present(json_member(*entry, "level"));
-    if (const ojson* timer = json_member(*entry, "respawnTimer")) state.respawn_timer = json_number(*timer);
-    if (state.champion.empty()) state.champion = json_text(*entry, "championName");
-  }
-
-  // A level that is not a whole number in int's range counts as no level.
-  state.level = level ? json_int<int>(*level).value_or(0) : 0;
-  if (present(health)) state.current_health = health_value;
+  // The list says outright whether the player is dead; health decides only when it does not.
+  const bool out_of_health = state.current_health && *state.current_health <= 0;
+  state.is_dead = first_usable<bool>({{entry, "isDead"}}, usable_truth).value_or(out_of_health);
   state.pick_window_likely = state.is_dead;
   return state;
 }
 
 std::optional<std::string> LiveClient::champion(const LiveSnapshot& snapshot, const ChampionNames& names) {
-  // A championName the active player carries decides alone.
-  if (const std::string name = json_text(snapshot.active, "championName"); !name.empty())
-    return names.resolve_reported(name, 70);
+  // A championName the active player carries decides alone, also when it cannot be resolved. A blank
+  // one names no champion and leaves the answer to the player list.
+  if (const auto name = first_usable<std::string>({{&snapshot.active, "championName"}}, usable_text))
+    return names.resolve_reported(*name, 70);
 
   // The game's own active player record carries no champion; the player list does, in the
   // client's language and as a language-independent key.
